A tool run that was cut short is sometimes treated as the tool's verdict on the certificate authority. If the check is cancelled just as the tool ends with status 0, the result can still be "trusted", although a cancelled check must count as not trusted. If vfychain is missing, crashes, cannot be started or runs out of time, the log says the authority is not trusted in that store, which nobody has established. A cancelled or expired check should also launch no further tool. Please keep real rejections apart from missing answers, and log why a tool could not be started or crashed.

The header comment says that a tool which is missing, fails, runs out of time or is cancelled counts as not trusted. As a return value for callers that is right, and I want to keep it. The trouble is that `succeeds` squeezes everything into one bool, so `false` means both "the tool looked and said no" and "the tool never said anything". `isTrusted` cannot tell these two apart, yet it writes a log line that claims the first.

The more serious half concerns cancellation. The final return of `succeeds` looks at `process.error()`, `process.exitStatus()` and `process.exitCode()`, but not at `cancelled`. The flag is polled every 50 ms, so the tool can end in the same interval in which another thread sets the flag. The process is then no longer running, the kill branch does not apply, and the exit code alone decides. The interface in `CertificateTest` promises false soon after `cancelled` has been set, so a status that arrives after cancellation must not become a positive result.

Take an example with one browser store: vfychain exits normally with code 0, and `cancelled` becomes true shortly before the process is seen to have ended. Under the present lines all three conditions hold, `succeeds` returns true, `accepted` is true and the store counts as trusting the authority. Under the new lines the flag is read again once the tool has ended, the run yields `Verdict::Unknown`, and `isTrusted` returns false.

The second example is a vfychain that crashes on a store while nobody cancels. At present `exitStatus()` is not `NormalExit`, so `succeeds` returns false, and the lambda logs "The certificate authority is not trusted in" with that store. That statement is unfounded, and it sends the reader to the store when the tool is at fault. With the new lines the warning says that the tool crashed, the info line is not written, and the result is still false. If vfychain instead exits with code 1, the verdict is `Rejected`, and the info line appears as it does now.

A related gap sits at the start of a run. Between the lookup of the program and the creation of the `QProcess`, nothing looks at the flag or the deadline. All runs of one check share a deadline, so the first store can use up nearly all of the budget and leave nothing for the second. In that case the second tool is probably launched only to be killed straight away, followed by a wait of up to 1000 ms for it to be reaped. Checking both conditions before the process exists avoids that. An expired deadline gets its own warning, because otherwise the check would fail without any explanation.

I considered keeping the bool and adding `&& !cancelled` to the final return. That would fix the wrong positive result, but the misleading info line would remain for missing, crashed and late tools. `std::optional<bool>` could carry three states, but it invites mistakes here, because an optional holding false still converts to true in a condition. A small `enum class` with `Accepted`, `Rejected` and `Unknown` forces each caller to compare explicitly, and it stays inside the anonymous namespace, so no header is affected.

With three states, `succeeds` is no longer a fitting name, so the function becomes `runTool`. Both of its uses in `isTrusted` compare the result with `Verdict::Accepted`. For openssl that comparison is all that is needed, since no rejection is logged there today. For vfychain the info line now depends on `Verdict::Rejected`. The extra `!cancelled` in that condition can go, because a run that is cancelled before its status is read already gives `Unknown`.

A tool that fails to start must be examined before its exit status, since it is also not running and has no meaningful status. The present return already rules out `FailedToStart`, but it does so silently. Because the info line no longer covers this case, I add a warning that includes `process.errorString()`. The crash case gets a warning for the same reason. Without these two messages, correcting the false statement would leave a silent failure behind.

One ambiguity remains, and I accept it: any normal exit with a nonzero code is read as a rejection. A verification tool may also use such a code for its own errors, but the code alone does not separate the two, and guessing from the output would be fragile. The tool has at least run to its end in that case. The `cert9.db` check stays in front of the vfychain run, so a folder without a database still gives false before any tool is involved.

Two comments have to follow the behaviour. The header comment should say when the flag is read and that a missing answer is not reported as a rejection. The comment above `std::all_of` says that it stops at the first store that rejects, but it also stops at a store for which there was no answer. Stopping there remains correct, because every store has to accept.

A test should pin down that a check whose flag is already set returns false even for a certificate that would verify, ideally with a stand-in tool on the path that records whether it was launched. A second test could use a stand-in vfychain that kills itself, and expect false together with the crash warning and without the info line. A third should let the tool exit with code 1 and expect the info line. The race at the end of a run is hard to hit on purpose, but a stand-in that exits with 0 around the moment of cancellation would at least exercise it.

@@ -2,8 +2,10 @@
  * Judges whether a certificate authority is trusted by running external tools. vfychain is run
  * against every browser NSS store found under the home folder; openssl verify against the system
  * store is used only when there is no such store. All tool runs of one check share a single
- * deadline and a cancel flag that is polled every 50 ms. A tool that is missing, fails, runs out
- * of time or is cancelled counts as not trusted.
+ * deadline and a cancel flag that is polled every 50 ms, and also read before a tool is started and
+ * after it has ended. A tool that is missing, cannot be started, crashes, runs out of time or is
+ * cancelled has given no answer. That counts as not trusted, too, but is not logged as a rejection
+ * by the store.
  */
 #include "platform/linux/browsertrust.h"
 
@@ -25,14 +27,28 @@
 // How soon a cancelled check ends.
 constexpr std::chrono::milliseconds cancelInterval{50};
 
-// Whether the tool ends with status 0 in time. It is gone when this returns.
-bool succeeds(
+// What the run of a tool says about the certificate authority.
+enum class Verdict {
+    Accepted, // The tool ended with status 0.
+    Rejected, // The tool ended with another status.
+    Unknown, // The tool did not run to its end, or the check was cancelled.
+};
+
+// Runs the tool until it ends, the time is up or the check is cancelled. It is gone when this returns.
+Verdict runTool(
     const QString &tool, const QStringList &arguments, QDeadlineTimer deadline, const std::atomic_bool &cancelled)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         qCWarning(lcTrust) << tool << "is not installed: trust in the certificate authority cannot be checked";
-        return false;
+        return Verdict::Unknown;
+    }
+    // An answer would come too late in both cases, so the tool is not even started.
+    if (cancelled)
+        return Verdict::Unknown;
+    if (deadline.hasExpired()) {
+        qCWarning(lcTrust) << tool << "is not started: the time for the check has run out";
+        return Verdict::Unknown;
     }
     QProcess process;
     // Standard input comes from the null device, so a tool that prompts cannot wait for an answer;
@@ -52,12 +68,23 @@
         // destroyed.
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return Verdict::Unknown;
     }
-    // A tool that never started also reports NotRunning, so FailedToStart must be ruled out
-    // separately.
-    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // The tool can end in the same slice in which the check is cancelled; its status does not count
+    // then.
+    if (cancelled)
+        return Verdict::Unknown;
+    // A tool that never started also reports NotRunning, so FailedToStart must be ruled out before
+    // the exit status is looked at.
+    if (process.error() == QProcess::FailedToStart) {
+        qCWarning(lcTrust) << tool << "could not be started:" << process.errorString();
+        return Verdict::Unknown;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcTrust) << tool << "crashed before it gave an answer";
+        return Verdict::Unknown;
+    }
+    return process.exitCode() == 0 ? Verdict::Accepted : Verdict::Rejected;
 }
 
 } // namespace
@@ -77,21 +104,23 @@
     const QDeadlineTimer deadline(m_budget);
     const QStringList stores = browserCertificateStores(m_home, QProcessEnvironment::systemEnvironment());
     if (stores.isEmpty())
-        return succeeds(QStringLiteral("openssl"), {QStringLiteral("verify"), certificateFile}, deadline, cancelled);
-    // all_of stops at the first store that rejects, so later stores are not asked; an empty list
-    // was handled above.
+        return runTool(QStringLiteral("openssl"), {QStringLiteral("verify"), certificateFile}, deadline, cancelled)
+            == Verdict::Accepted;
+    // all_of stops at the first store that rejects or for which there is no answer, so later stores
+    // are not asked; an empty list was handled above.
     return std::all_of(stores.begin(), stores.end(), [&](const QString &store) {
         // The tools would make a database where there is none.
         if (!QFileInfo::exists(store + QStringLiteral("/cert9.db")))
             return false;
         // 3: as an authority for TLS servers.
-        const bool accepted = succeeds(QStringLiteral("vfychain"),
+        const Verdict verdict = runTool(QStringLiteral("vfychain"),
             {QStringLiteral("-d"), QStringLiteral("sql:") + store, QStringLiteral("-u"), QStringLiteral("3"),
                 QStringLiteral("-a"), certificateFile},
             deadline, cancelled);
-        if (!accepted && !cancelled)
+        // Without an answer nothing is known about the store; runTool has logged the reason.
+        if (verdict == Verdict::Rejected)
             qCInfo(lcTrust) << "The certificate authority is not trusted in" << store;
-        return accepted;
+        return verdict == Verdict::Accepted;
     });
 }
 
